Locking a finished group, or resetting a heat to "Prepared", sends the server a separate UPDATE for each finished child or loaded ancestor. Finishing a heat counts its group's open heats when it only matters whether one is left. A requested refresh is also stamped again for each group that closes along with the heat. These are waits at race control. Lock and reset should each need one UPDATE, the check should stop at the first open heat, and one finish should stamp one refresh. Reported ids stay the same. A failed lock or reset may now leave all its rows unwritten.

The cost in this function is round trips. Each call to ExecuteSQL is a statement sent to the server and waited for, and two of the status branches recurse with one statement per activity. The strings built around those statements are cheap by comparison, so I look only at how many statements go out and how much work one of them asks for.

The "Locked" branch writes the activity's own row and then calls UpdateActivityStatus again for every child whose loaded status is "Finished". Each of those calls builds the same UPDATE with a different id. The only condition besides the id is STATUS='Finished', which is identical for every row in the recursion. Statements that differ in nothing but the id can become one statement with an id list.

Take a group 10 with heats 11, 12 and 13 finished and heat 14 still prepared. Today, locking it sends four UPDATEs, for 10, 11, 12 and 13, and passes over 14. With the new lines it sends one UPDATE with ACTIVITY.AUTOID IN (10,11,12,13). The changed list receives 10, 11, 12, 13 in both cases, because the collecting walk visits a parent before its children, exactly as the recursion does.

The walk has to follow the loaded tree rather than ask the server for everything under the group. The present code stops at a child that is not finished and never looks below it, so a finished heat under an unfinished subgroup stays unlocked. A query over all descendants would lock that heat. CollectToLock therefore descends only through children whose loaded status is "Finished", and the STATUS='Finished' guard in the row still protects anything another program changed in the meantime.

The "Prepared" branch has the same shape in the other direction. It resets the row, then calls itself for GetParentActivity(), and so on to the top. The SQL is again identical apart from the id: the assignments are constants, take the server's clock or work on the row's own FLAGS, and the guard is NOT STATUS='Prepared'. For heat 31 in group 30 in competition 29, today's three UPDATEs become one with IN (31,30,29).

That branch has a detail in what it reports. The recursive call gets a null list, and the outer call appends the direct parent's id, so in the example the changed list gets 31 and 30 but not 29. That may look odd, but callers who pass a list get this result today, so I keep it. The new lines still append the activity's id and then GetParentId(), and a comment now says that higher ancestors are not listed.

A second detail is a parent id without a loaded parent. HasParent() tests the id, while GetParentActivity() may be null, for instance when the activity was loaded on its own by id. The recursive call then returns false and writes nothing, yet the parent's id is still appended. LoadedAncestors ends its walk at a null parent, and the append depends on HasParent() alone, so both halves of that behaviour remain.

The loaded flags need care as well. Each recursive call clears bit 1 in its own activity before writing that activity's row. I leave the clearing for the activity itself where it is and clear the ancestors after the UPDATE returns. If the statement raises, the ancestors' loaded flags are untouched, which is also what happens today when the first UPDATE raises, because the recursion is never reached.

What does change is a failure partway. Today the heat can be reset and the statement for its parent can then raise, leaving half of the chain written. With one statement, an error leaves none of these rows changed, and no id is appended. I consider that an improvement, but it is a difference a caller could notice, so it belongs in the request and in the function's comment. Finishing a group still takes several statements and keeps its step-by-step behaviour.

I can't fold the finish chain into one UPDATE in the same way. Whether a parent may close depends on the state of its heats after the heat's own row is written, and the parent's own parent is known only once the parent has been loaded. Restructuring that would mean a recursive query that repeats the rules of several steps. I keep the steps and remove the work in them that serves no purpose.

The first piece of such work is the COUNT(*). The result is only compared with 0, but the server has to visit every matching heat to produce it. After the first of twenty heats finishes, it counts 19 and the parent is left alone. EXISTS can stop at the first open heat and gives the same decision. The conditions on STATUS, flag 32 and PARENT stay as they are, so a deleted, unfinished heat still does not hold its group open.

I wrap the EXISTS in a CASE that yields 1 or 0 for a reason. A bare EXISTS is a boolean, which PostgreSQL sends as the text "t" or "f", and the int overload of GetFieldValue converts with atoi, so both would read as 0. Every group would then close with its first finished heat. With the CASE, open is 1 or 0, and its starting value of -1 still means that no answer came and the parent must be left alone.

The second piece is the refresh. The finish branch hands signal on to UpdateInternalActivityStatus, while the lock and reset recursions pass false because the outer call sends the refresh. When the last heat of a top-level group finishes with signal true, "U_ACTIVITY" is therefore stamped for the group and again for the heat. Passing false leaves the outer stamp, which comes after all the rows are written, so programs that poll it still learn of the whole change. With signal false there is no stamp before or after.

A test should lock a group with finished, prepared and nested heats and compare both the rows and the changed list. It should reset a heat two levels down and check three rows but two reported ids, and reset one whose parent is not loaded. For finishing, it should cover a group with an open heat, one whose only unfinished heat carries flag 32, and a group inside another group. Since RunStatement is virtual, a test connection can also count the statements. One point still to check is whether any trigger on the activity table depends on rows arriving in separate statements; probably none does, as each row is still written with the same values.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 const QString kNow = QString(SqlNow);
@@ -29,6 +30,37 @@
     if (changed)
         changed->push_back(id);
 }
+
+// The same for all the ids of one statement, in their order.
+void Append(std::vector<int>* changed, const std::vector<int>& ids) {
+    if (changed)
+        changed->insert(changed->end(), ids.begin(), ids.end());
+}
+
+// The rest of a WHERE clause that picks the rows of ids; the list must not be empty.
+QString AndIdIn(const std::vector<int>& ids) {
+    return " AND ACTIVITY.AUTOID IN (" + JoinIds(ids) + ")";
+}
+
+// The activity and the finished children that are locked along with it, a parent before its
+// children. A child in another status is passed over with everything below it.
+void CollectToLock(const Activity& activity, std::vector<int>& ids) {
+    ids.push_back(activity.AutoId);
+    for (const Activity* child : activity.GetChildren())
+        if (child->GetStatus() == QLatin1String("Finished"))
+            CollectToLock(*child, ids);
+}
+
+// The ancestors of the activity, the nearest first, as far up as they are loaded.
+std::vector<Activity*> LoadedAncestors(const Activity& activity) {
+    std::vector<Activity*> ancestors;
+    const Activity* current = &activity;
+    while (current->HasParent() && current->GetParentActivity()) {
+        ancestors.push_back(current->GetParentActivity());
+        current = ancestors.back();
+    }
+    return ancestors;
+}
 } // namespace
 
 // The wanted status picks the branch and the loaded status picks the statement. The WHERE clauses
@@ -36,6 +68,8 @@
 // and changed lists the ids addressed rather than the rows altered. The loaded activity keeps its
 // old status. False comes back for a null activity, or for a start or resume from a status that
 // allows neither; an unknown wanted status throws.
+// A lock with its finished children, and a reset with its ancestors, is one UPDATE each: when it
+// fails, none of those rows is written. Finishing a group takes a statement per level.
 bool CKalveroDB::UpdateActivityStatus(Activity* activity, const QString& status, bool signal,
                                       std::vector<int>* changed) {
     if (!activity)
@@ -76,19 +110,25 @@
     } else if (status == QLatin1String("Prepared")) {
         // Keeps the loaded flags in step with the row, which the UPDATE below changes by itself.
         activity->SetFlags(activity->GetFlags() & ~1);
+        // Resetting a heat resets its parent too, and so on upwards. The rows differ in nothing
+        // but their id, so one statement writes them all.
+        const std::vector<Activity*> ancestors = LoadedAncestors(*activity);
+        std::vector<int> ids{id};
+        for (const Activity* ancestor : ancestors)
+            ids.push_back(ancestor->AutoId);
         // Bit 1 is cleared in the row itself, so bits other programs set are kept.
         ExecuteSQL(set +
                    ",START=NULL,STOPP=NULL,PAUSE_TIME=0,FLAGS=COALESCE(FLAGS,0) & ~1 "
-                   "WHERE NOT STATUS='Prepared' AND ACTIVITY.AUTOID=" +
-                   Id(id));
-        Append(changed, id);
-        // Resetting a heat resets its parent too, and so on upwards. The inner call gets no list
-        // because the parent's id is appended here, and no signal because the outer call sends the
-        // refresh.
-        if (activity->HasParent()) {
-            UpdateActivityStatus(activity->GetParentActivity(), status, false, nullptr);
+                   "WHERE NOT STATUS='Prepared'" +
+                   AndIdIn(ids));
+        // The ancestors' loaded flags follow only when the statement did not raise.
+        for (Activity* ancestor : ancestors)
+            ancestor->SetFlags(ancestor->GetFlags() & ~1);
+        // Listed are the activity and its direct parent, even one that is not loaded; the
+        // ancestors above that parent are not.
+        Append(changed, id);
+        if (activity->HasParent())
             Append(changed, activity->GetParentId());
-        }
     } else if (OneOf(status, {"Stopped", "Red"})) {
         const QString guard = " NOT STATUS IN ('Locked'," + target + ")" + expected;
         if (cur == QLatin1String("Prepared")) {
@@ -105,38 +145,41 @@
             sql += ",STOPP=" + kNow;
         ExecuteSQL(sql + " WHERE NOT STATUS=" + target + " AND ACTIVITY.AUTOID=" + Id(id));
         Append(changed, id);
-        // The heat's own UPDATE has already run, so the count below sees it as finished and the
+        // The heat's own UPDATE has already run, so the query below sees it as finished and the
         // last heat to finish closes the group.
         const int parent = activity->GetParentId();
         if (parent != 0) {
             // A heat deleted before it ran must not keep its group from finishing.
             int open = -1;
             {
-                // The count stays -1 if the query fails, and the parent is then left as it is.
-                // Heats with flag 32 are not counted: two finished heats and an unfinished one
+                // 1 when a heat is still open, else 0; the server may stop at the first one. The
+                // CASE is needed because a bare EXISTS answers "t" or "f", which reads as 0.
+                // Without an answer the value stays -1, and the parent is then left as it is.
+                // Heats with flag 32 are passed over: two finished heats and an unfinished one
                 // carrying that flag give 0. The inner block ends the record's life before the
                 // next update starts.
                 CKalveroRecord rs(this);
-                if (rs.Open("SELECT COUNT(*) FROM DBA.ACTIVITY WHERE NOT STATUS IN ('Finished','Locked') AND "
+                if (rs.Open("SELECT CASE WHEN EXISTS (SELECT 1 FROM DBA.ACTIVITY WHERE "
+                            "NOT STATUS IN ('Finished','Locked') AND "
                             "COALESCE(FLAGS,0) & 32 <> 32 AND ACTIVITY.PARENT=" +
-                                Id(parent),
+                                Id(parent) + ") THEN 1 ELSE 0 END",
                             true) &&
                     !rs.IsEOF())
                     rs.GetFieldValue(0, open);
             }
             // Goes through the parent's id, so a finished parent in turn checks its own parent.
+            // It gets signal false: the outer call sends one refresh after the last row.
             if (open == 0)
-                UpdateInternalActivityStatus(parent, status, signal, changed);
+                UpdateInternalActivityStatus(parent, status, false, changed);
         }
     } else if (status == QLatin1String("Locked")) {
         // Only a finished row can be locked; with any other status the UPDATE matches nothing.
-        ExecuteSQL(set + " WHERE STATUS='Finished' AND ACTIVITY.AUTOID = " + Id(id));
-        Append(changed, id);
-        // Finished children are locked along with the parent, recursively, while children in other
-        // statuses are passed over. They get signal false, as the outer call sends the refresh.
-        for (Activity* child : activity->GetChildren())
-            if (child->GetStatus() == QLatin1String("Finished"))
-                UpdateActivityStatus(child, status, false, changed);
+        // Finished children are locked along with the parent, recursively and in the same
+        // statement, while children in other statuses are passed over.
+        std::vector<int> ids;
+        CollectToLock(*activity, ids);
+        ExecuteSQL(set + " WHERE STATUS='Finished'" + AndIdIn(ids));
+        Append(changed, ids);
     } else {
         LogAndThrow("Status=" + status + " is undefined", 3);
     }
